During a Duplicate game the window gives no ordered view of the players' totals. With up to forty players it is tedious to work out who leads, and by how much, before the game ends. Players should be able to open a standings list from the game menu, both during play and after the end. It should run from the best total to the worst, with equal totals sharing a rank. While open, it should follow the finished turns, and it should also be right after a new game, a fresh configuration or a loaded game.

The window already has everything a standings list needs except the view itself. The engine's DuplicateGame offers Ranking(), which returns the player numbers from the best total to the worst, and Player(n).Info.Score, which holds each total. The menu code I am extending ends with the command that changes the letters, and the floating panels built in this window are the history and the proposals. Neither panel is about totals, so the need is purely one of presentation and I have no reason to touch the rules.

I want a third floating ListPanel, titled "Classement", opened by its own menu command. A message box would be shorter to write, but it shows a snapshot, has to be dismissed and must be reopened after each turn. A panel can stay beside the board while play goes on, which is how the history already behaves. Its geometry is offset from theirs, so that the three do not open exactly on top of each other.

The panel has to be reachable from several functions of the window. I do not want to change the class declaration for a panel that nothing outside this file uses, so I give it an object name, as the other two panels have, and look it up with findChild. One small helper returns the name, which also serves as the title, and another returns the panel. This keeps the lookup in a single place, so the name used to create the panel cannot drift from the name used to find it.

The lines are written by one function that clears the list and walks Ranking(). Each line holds the rank, the name converted with FromCodePage and the total. The three values go through the arg overload that takes all the strings in one call. With chained calls, a player name that contains something like %3 would be treated as a placeholder by the next call; the single call replaces the markers in one pass and leaves the name alone.

Ties need a decision. Numbering the lines one after the other would place one of two equal players below the other for no reason. I keep the position in the list and only take it as the new rank when the total differs from the previous one. Take three players A, B and C with totals 52, 70 and 70. Today the menu has no command that lists them in order. With the panel open, the lines are "1. B : 70 pts", "1. C : 70 pts" and "3. A : 52 pts", assuming that Ranking() keeps tied players in table order, which it probably does.

The first line needs care as well. At the start of a game the totals may all be 0, and the previous total also starts at 0, so a plain comparison would find no difference and print rank 0. Testing for the first position explicitly avoids this: two players at 0 both get rank 1. Negative totals would cause no trouble either, because the comparison only asks whether two totals are equal.

Next comes the question of when to rewrite the list. In Configure the right moment is just after StartGame, where ScoresToSettings already copies the totals. In AfterEndTurn it is the same call, in the part that only a finished turn reaches, so a turn left open does not disturb the list. NouvellePartie calls NewGame, which empties the player table, so the list becomes empty there and the former game's ranking does not linger behind the configuration dialog. I leave the panel open in that case, and it fills again once the configuration is accepted.

Loading is the path that is easy to miss. LoadGame simply returns what file_->Load gives, and the totals of a loaded game do not necessarily pass through Configure or a finished turn. I therefore keep the result, fill the list when it is true, and return the same value. A failed load still returns false, and an exception still passes straight through, so callers of LoadGame get what they get now.

The command itself ignores a request while the window is closing or still waiting for its configuration, since there is nothing to rank at that point. It deliberately does not test GameOver, because the final ranking is what players most want to look at. The existing end-of-game text stays as it is: tests compare the dialog and the status bar with VictoryText(), and a longer message there would change what they receive. I also give the command no shortcut, so it cannot collide with a key used elsewhere in the program.

A test can find the panel by its object name and compare its items with the engine's totals. The cases worth pinning down are a tie at the top followed by a lower total, a start with every total at 0, and an open panel that changes after Validate finishes a turn. A new game should leave the list empty until the configuration is accepted, and a saved game should come back with its ranking. I would also check that the command opens the panel once GameOver is set, and does nothing before the configuration.

@@ -35,6 +35,42 @@
 #include "framework/widgets/config_dialog.h"
 #include "framework/widgets/help_window.h"
 
+namespace {
+
+// The title of the standings panel, and the object name it is found by.
+QString StandingsName()
+{
+    return QStringLiteral("Classement");
+}
+
+boardgame_ui::ListPanel *StandingsPanel(const QWidget &window)
+{
+    return window.findChild<boardgame_ui::ListPanel *>(StandingsName());
+}
+
+// Writes the standings again: the players from the best total to the worst, equal totals sharing
+// a rank. The list is empty while the game has no player.
+void FillStandings(const QWidget &window, const duplicate::DuplicateGame &game)
+{
+    boardgame_ui::ListPanel *panel = StandingsPanel(window);
+    panel->List->clear();
+    int position = 0;
+    int rank = 0;
+    int previousScore = 0;
+    for (const int number : game.Ranking()) {
+        const int score = game.Player(number).Info.Score;
+        ++position;
+        if (position == 1 || score != previousScore)
+            rank = position;
+        previousScore = score;
+        panel->List->addItem(QStringLiteral("%1. %2 : %3 pts")
+                                 .arg(QString::number(rank), FromCodePage(game.PlayerName(number)),
+                                      QString::number(score)));
+    }
+}
+
+} // namespace
+
 // Half the system cursor flash time, clamped to 100 to 1000 ms; a flash time of 1060 gives 530.
 // When the flash time is not positive, 500 is used. Since blinkOn_ flips every tick, the board
 // cursor blinks at about the system rate.
@@ -75,7 +111,10 @@
 
 bool TFDuplic::LoadGame(savefile::TypedReader &reader, const QString &fileName)
 {
-    return file_->Load(reader, fileName);
+    const bool loaded = file_->Load(reader, fileName);
+    if (loaded)
+        FillStandings(*this, *game_);
+    return loaded;
 }
 
 void TFDuplic::SaveGame(savefile::TypedWriter &writer)
@@ -169,8 +208,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(splitter);
 
-    // The history and the proposals float above the window, as in the
-    // classic game.
+    // The standings float above the window; the other parts find the panel by its name.
+    auto *standings = new boardgame_ui::ListPanel(StandingsName(), this);
+    standings->setObjectName(StandingsName());
+    standings->setGeometry(80, 80, 300, 360);
+    standings->hide();
+    // So do the history and the proposals, as in the classic game.
     historyPanel_ = new boardgame_ui::ListPanel(QStringLiteral("Historique"), this);
     historyPanel_->setObjectName(QStringLiteral("Historique"));
     historyPanel_->setGeometry(60, 60, 320, 360);
@@ -195,6 +238,16 @@
     mchanger_ = boardgame_ui::AddMenuCommand(
         this, menu_, "mchanger_", QStringLiteral("&Changer les lettres..."), QKeySequence(),
         QStringLiteral("Remettre le tirage dans le sac et tirer de nouveau"), [this] { ChangeLetters(); });
+    // The standings can be opened after the end of the game too.
+    boardgame_ui::AddMenuCommand(
+        this, menu_, "mclassement_", QStringLiteral("C&lassement"), QKeySequence(),
+        QStringLiteral("Afficher les joueurs du meilleur total au moins bon"), [this] {
+            if (Closing || pendingConfiguration_)
+                return;
+            boardgame_ui::ListPanel *panel = StandingsPanel(*this);
+            panel->show();
+            panel->raise();
+        });
 }
 
 // --- Commands -------------------------------------------------------------
@@ -210,6 +263,7 @@
     endShown_ = false;
     pendingConfiguration_ = true;
     historyPanel_->List->clear();
+    FillStandings(*this, *game_);
     proposals_->hide();
     proposals_->List->clear();
     players_->Input->ClearFields();
@@ -422,6 +476,7 @@
     GameOver = game_->GameOver;
     endShown_ = false;
     ScoresToSettings();
+    FillStandings(*this, *game_);
     historyPanel_->List->clear();
     proposals_->hide();
     proposals_->List->clear();
@@ -474,6 +529,7 @@
     // Only a finished turn reaches here: the settings get the new totals and the old proposals and
     // fields are cleared.
     ScoresToSettings();
+    FillStandings(*this, *game_);
     Modified = true;
     proposals_->hide();
     proposals_->List->clear();
